Creating or changing a label takes effect at once. Today the request for either writes the row, so nobody can see beforehand what would change, whether stored mail would be reclassified, or which fields of an AI suggestion would be left out. Let both requests accept `"preview": true`. Such a request should pass the same checks and answer with the resulting label, `changes`, `reclassifies` and `ignored`, but store nothing, audit nothing and request no reclassification. A `preview` that is neither a boolean nor null should be refused with a 400. Requests without it should behave as before.

Both handlers run straight from their checks into the write. In `create`, the finished `row` goes directly to `remote->insert`. In `update`, the patch is sent with `PATCH`, and only afterwards is the new definition rebuilt and compared with the old one. The information a user wants before deciding is therefore worked out too late, or, for a new label, never reported as a set of changes.

That matters because a label change is not only a change to one row. A new name or parent can lead to stored mail being classified again, while a new colour cannot. The code already knows the difference through `changes_affect_pool`, but the person pressing the button learns nothing of it. A change marked `ai_adjust` adds a second surprise: `ai_adjust_fields` filters the fields, and whatever it drops disappears without a word in the answer.

The natural place for a preview is inside these two handlers, behind a member of the body. A separate function would have to repeat the role rule, the catalogue load, the duplicate name check, the visibility rule and the parent rule, and the two copies would drift apart. If the preview takes the same path and leaves it just before the write, it is refused with the same status and text as the real request. It also needs no new route, and the signatures of `create` and `update` stay as they are.

For `update` this means changing the order of two steps. The rebuild of the definition and the call to `changed_fields` use only `before`, `patch`, `parent_key` and `me`, and nothing from the server's answer to the `PATCH`. They can therefore run ahead of the write without changing their result. The write then follows the preview exit, with the same query, patch and error handling. A real request still reaches the audit and the reclassification only after the write has succeeded.

For `create`, the row as it would be sent is already a complete description. The existing fallback for a server that returns no row builds the label from that same `row`, so `Label::from_row(row, parent_key)` is a use the code already trusts. The only thing I have to move is `parent_key`, which is computed after the insert today although it depends on `parent` alone.

One value in that row must not reach the user as it stands. The key is probably drawn afresh for each request, so the key in a preview would differ from the one the later real request stores. A page that remembered it would later ask for a label that does not exist. I set `key` to null in the previewed label, which says plainly that there is none yet.

I want `changes` to have one shape for both requests. `changed_fields` reads a missing member as null, so comparing an empty object with the planned label lists each compared value that is not null, with `from` set to null. A label without a parent simply has no `parentKey` entry. I will state this property in a comment in `changed_fields`, because the create preview now rests on it.

The same `changes` can then answer the reclassification question for both paths through `changes_affect_pool`. For a create the result is always true: the name check has already passed, so `name` differs from null, and `name` is one of the keys that count. That agrees with the real create, which probably requests reclassification for each new label. For an update, it is the very test that guards the real request, so the two cannot disagree.

The dropped fields can be found by comparing what `read_fields` returned with what survived the filter. A field that is present in the first and absent in the second was ignored. For a manual change the two are equal, so the list is empty. I prefer this to a fixed list of forbidden names, because the rule stays in `ai_adjust_fields`, and the report follows it if the rule changes. The names reported are those of the managed form, the same ones `changes` uses.

The flag itself needs care. `source` is lenient, and a mistyped one counts as a manual change. The same leniency here would be harmful: a caller sending `"preview": "true"` means to look, and reading the text as false would change the label. So a value that is neither a boolean nor null gets a 400, while a missing or null member means a real request. The test comes before `connect_or`, so a bad flag costs no server call. One trap is that the parsed flag is a `std::expected<bool, ApiError>`, so the exit must test `*preview` and not `preview`.

Take a label with key `c_ab12cd34`, name "发票" and colour "red", and a manual body with that key, `"color": "blue"` and `"preview": true`. Under the present lines nothing looks at `preview`, so the `PATCH` goes out and the label turns blue. Under the new lines the answer holds the label in blue, `changes` as `{"color": {"from": "red", "to": "blue"}}`, `reclassifies` false and `ignored` as an empty list, and the row is still red.

Now let the same label receive an AI suggestion with `"source": "ai_adjust"`, the name "账单" and the colour "blue". On an update the filter keeps the name and the description but not the colour. Today the name changes and the colour silently stays red. With `"preview": true`, `changes` holds only `name`, `reclassifies` is true and `ignored` is `["color"]`, so the page can say why the colour will not follow. If a suggestion carries nothing but a colour, `changes` is empty and `ignored` explains it.

A preview is a statement about the catalogue at the moment it is read, not a reservation. Another user may take the name between the preview and the real request, and the server may still refuse the write with a unique-key clash, which only the write can reveal. The real request therefore repeats all its checks and trusts nothing from an earlier preview. The preview still connects and loads the catalogue, because without them the role, the duplicate name and the parent could not be checked.

Tests should pin down that a preview of each kind sends no `POST` or `PATCH` for the label, no audit row and no reclassification job, and that it is refused like a real request for a duplicate name or a forbidden role. They should also cover the null key on create, the empty `changes` of an update that alters nothing, the `ignored` list for an AI update with a colour, and the 400 for `"preview": "true"`. Finally, a body without the flag and one with `"preview": false` should both still write and answer with only `success` and `label`.

@@ -6,6 +6,11 @@
  * the earlier definition to find what changed. That difference decides whether an update is
  * audited and whether mail is reclassified. A change marked "ai_adjust" follows its own role rule
  * and has its fields filtered first.
+ *
+ * A body with "preview": true goes through the same checks and stops short of the write. Its answer
+ * shows the label as it would be stored, what would change, whether mail would be reclassified and
+ * which of the sent fields the filter dropped. It leaves no row, no audit record and no
+ * reclassification request behind.
  */
 #include "labels/writes.hpp"
 
@@ -37,6 +42,47 @@
 const char* source_of(bool ai_adjust) { return ai_adjust ? "ai_adjust" : "manual"; }
 
 json parent_json(const std::optional<std::string>& key) { return key ? json(*key) : json(nullptr); }
+
+// Whether the body asks for a preview. Missing and null both mean a real change. Any other value
+// that is not a boolean is refused rather than read as false: a caller who sends "true" as a text
+// means to look, and must not change the label by it.
+std::expected<bool, ApiError> preview_flag(const json& body) {
+    const json& flag = api::http::member_or_null(body, "preview");
+    if (flag.is_null()) return false;
+    if (!flag.is_boolean()) return std::unexpected(ApiError(400, "preview 只能是 true 或 false"));
+    return flag.get<bool>();
+}
+
+// The names of the fields that were sent but did not survive the filter of an AI change; empty for
+// a manual change, where both sides are the same. Only presence counts, so a field sent as false
+// is not mistaken for a missing one. The names are those of the managed form, as in the changes.
+json ignored_fields(const fields::Fields& sent, const fields::Fields& kept) {
+    json out = json::array();
+    const auto check = [&out](const char* name, const auto& was, const auto& is) {
+        if (was.has_value() && !is.has_value()) out.push_back(name);
+    };
+    check("name", sent.name, kept.name);
+    check("description", sent.description, kept.description);
+    check("examples", sent.examples, kept.examples);
+    check("color", sent.color, kept.color);
+    check("enabled", sent.enabled, kept.enabled);
+    check("allowOverlap", sent.allow_overlap, kept.allow_overlap);
+    check("visibility", sent.visibility, kept.visibility);
+    check("visibleProfileIds", sent.visible_profile_ids, kept.visible_profile_ids);
+    return out;
+}
+
+// The answer to a preview. Whether mail would be reclassified follows from the changes by the same
+// test that guards the real request of an update. A create always changes the name from null, so
+// there the answer is always true.
+api::http::Result preview_answer(json label, const json& changes, json ignored) {
+    return api::http::Resp::json({{"success", true},
+                                  {"preview", true},
+                                  {"label", std::move(label)},
+                                  {"changes", changes},
+                                  {"reclassifies", changes_affect_pool(changes)},
+                                  {"ignored", std::move(ignored)}});
+}
 
 }  // namespace
 
@@ -75,6 +121,8 @@
     // Tested after the filter, so only a name that survived it counts, and before connecting, so
     // an unusable request costs no server call.
     if (!f.name) return std::unexpected(ApiError(400, "请填写分类名"));
+    const auto preview = preview_flag(body);
+    if (!preview) return std::unexpected(preview.error());
 
     auto remote = account::remote::connect_or(state, as);
     if (!remote) return std::unexpected(remote.error());
@@ -108,12 +156,23 @@
                       {"sort_order", next_sort_order(*cat)},
                       {"created_by", me},
                       {"updated_by", me}};
+    // The row refers to its parent by id only, so the parent's key is handed over separately.
+    const auto parent_key = *parent ? std::optional<std::string>((*parent)->key) : std::nullopt;
+    if (*preview) {
+        // The row already carries the defaults, so it shows the label as it would be stored. Only
+        // the key is withheld: the real request draws another one, and a page that kept this one
+        // would later ask for a label that does not exist.
+        json planned = catalog::Label::from_row(row, parent_key).managed(me);
+        planned["key"] = nullptr;
+        // Nothing stands before a new label, so each value it starts with counts as a change.
+        const json changes = changed_fields(json::object(), planned);
+        return preview_answer(std::move(planned), changes, ignored_fields(*read, f));
+    }
+
     auto written = remote->insert("email_labels", row);
     if (!written) return std::unexpected(fields::write_error(std::move(written.error()), *f.name));
     // When the server returns no row, the row as sent stands in; it holds the new key but no id.
     const json& stored = written->empty() ? row : written->front();
-    // The row refers to its parent by id only, so the parent's key is handed over separately.
-    const auto parent_key = *parent ? std::optional<std::string>((*parent)->key) : std::nullopt;
     const auto label = catalog::Label::from_row(stored, parent_key);
 
     // The record is taken from the stored label rather than the request, so it includes the
@@ -142,6 +201,8 @@
     // one.
     const std::string key = key_text ? std::string(core::util::trim(*key_text)) : std::string();
     if (key.empty()) return std::unexpected(ApiError(400, "缺少要修改的分类"));
+    const auto preview = preview_flag(body);
+    if (!preview) return std::unexpected(preview.error());
     auto read = fields::read_fields(body);
     if (!read) return std::unexpected(read.error());
     const auto f = ai_adjust ? fields::ai_adjust_fields(*read, false) : *read;
@@ -186,15 +247,7 @@
     patch["updated_by"] = me;
     patch["updated_at"] = core::util::now_iso();
 
-    auto q = remote->in_team();
-    // The id comes from the loaded catalogue, and the query starts from in_team, so the write
-    // stays inside the caller's team.
-    q.filter("id", "eq", before.id);
-    if (auto w = remote->db->write(remote->token, "PATCH", "email_labels", q, patch); !w) {
-        return std::unexpected(
-            fields::write_error(std::move(w.error()), f.name ? std::optional<std::string_view>(*f.name) : std::nullopt));
-    }
-
+    // This comes ahead of the write because a preview answers with it and goes no further.
     // The new definition is rebuilt here from the old values with the patch on top: if only the
     // colour was sent, the name stays and the colour is replaced. Both visibility columns may be
     // absent from this list only because the patch always carries them. A column added to the
@@ -213,6 +266,19 @@
     // Comparing the managed forms over fixed keys keeps updated_by and updated_at from counting as
     // changes.
     const json changes = changed_fields(before.managed(me), after.managed(me));
+    // The checks above have passed for a preview as for a real request. What only the write can
+    // reveal, such as a name taken since the catalogue was loaded, stays open.
+    if (*preview) return preview_answer(after.managed(me), changes, ignored_fields(*read, f));
+
+    auto q = remote->in_team();
+    // The id comes from the loaded catalogue, and the query starts from in_team, so the write
+    // stays inside the caller's team.
+    q.filter("id", "eq", before.id);
+    if (auto w = remote->db->write(remote->token, "PATCH", "email_labels", q, patch); !w) {
+        return std::unexpected(
+            fields::write_error(std::move(w.error()), f.name ? std::optional<std::string_view>(*f.name) : std::nullopt));
+    }
+
     // A request that changes nothing still writes the row, but leaves no audit record.
     if (!changes.empty())
         remote->audit("email_label.update", "email_label", key,
@@ -226,6 +292,8 @@
 json changed_fields(const json& before, const json& after) {
     json out = json::object();
     for (const char* k : kCompared) {
+        // A missing key reads as null. The preview of a create relies on this: against an empty
+        // "before", each value of the new label that is not null is listed with "from" as null.
         const json& from = api::http::member_or_null(before, k);
         const json& to = api::http::member_or_null(after, k);
         // Values compare as whole JSON, so a list with the same entries in another order counts as
